The "Add Keyword" tests describe what OK does with a picked node, but they do not pin down Cancel when the selected node is one OK would accept. A user who selects such a node and then changes their mind must keep the text already typed in the keyword field. Please cover this for the server, directory and file-name pages, so that a regression there is noticed.

The description at the top of the file says that OK follows the kind of node the page asks for and that the picked node's text lands in the keyword field. It does not mention Cancel. The existing pick cases probably use Cancel only as the way out when OK is disabled, and in that state no acceptable node is selected. A field that keeps its text there says little about the case that matters, where a valid keyword is ready and the user declines it.

That case can break on its own. If the code behind the "..." button copied the picker's `PickedText()` without looking at how the dialog closed, picking with OK would still work. The mistake would show only when the picker is closed without OK. I expect the program to handle this correctly already, because a picker should change the field only when it is accepted, so the new cases should pass without any change to the dialogs.

I want a separate data-driven slot, `cancelKeepsField`, rather than another column in the existing pick table. A column would force a value onto rows that have nothing to do with cancelling, and it would complicate the expected field text. Three rows are enough, one for each page. Every path starts at the HTTP server's node: the server itself for page 0, the folder `sub` for page 1, and `b.html` inside `sub` for page 2. I also prefer opening the properties afresh for each row to looping over the pages in one dialog, since a failure then names its page and no selection carries over from the previous pick.

Take the "file" row. The field is set to "typed", the path becomes `m_http`, `sub`, `b.html`, and the click on that node should enable OK. Cancel then closes the picker, and the field must still read "typed". If Cancel were treated like OK, the field would read "b.html" and the comparison would fail. In the "server" row, the same mistake would put the server's host and port into the field. Today the description at the top states no expectation for either input, and with the new slot both are checked.

The check that OK is enabled matters as much as the field comparison. Without it, a click that missed its node would leave the field alone and the case would pass for the wrong reason. I record the button state, the field text and a `done` flag inside the dialog callbacks and verify them after `miFProperties` returns. A wrong value therefore cannot end a callback early and leave a modal dialog open. The description at the top of the file also needs a sentence about Cancel, so that it matches what the tests cover.

@@ -3,6 +3,7 @@
 // the server, directory and file-name pages of the Project's properties
 // open "Add Keyword" on the Project's site map; OK follows the kind of node
 // the page asks for, and the picked node's text lands in the keyword field.
+// Cancel leaves the field as it was, also when OK would take the node.
 #include "engine/queue/queue_manager.h"
 #include "engine/urls/keyword_list.h"
 #include "engine/urls/url_filter.h"
@@ -220,6 +221,40 @@
         }
     }
 
+    // Cancel with a node selected that OK would take: the field keeps what was typed.
+    void cancelKeepsField_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("path");  // captions below the http server's node
+        QTest::newRow("server") << 0 << QStringList{};
+        QTest::newRow("directory") << 1 << QStringList{"sub"};
+        QTest::newRow("file") << 2 << QStringList{"sub", "b.html"};
+    }
+    void cancelKeepsField() {
+        QFETCH(int, page);
+        QFETCH(QStringList, path);
+        path.prepend(m_http);
+        bool okEnabled = false, done = false;
+        QString fieldText;
+        whenModal<gui::TdlgProp>([&](gui::TdlgProp* props) {
+            showPage(props, kPages[page]);
+            auto* field = props->findChild<QLineEdit*>(kFields[page]);
+            field->setText("typed");
+            whenModal<gui::TdlgAddR>([&](gui::TdlgAddR* picker) {
+                clickNode(picker->DTree(), nodeAt(picker->DTree()->model(), path));
+                okEnabled = picker->OkButton()->isEnabled();
+                QTest::mouseClick(picker->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            });
+            QTest::mouseClick(props->findChild<QPushButton*>(kButtons[page]), Qt::LeftButton);
+            fieldText = field->text();
+            props->reject();
+            done = true;
+        });
+        m_form->actions().miFProperties->trigger();
+        QVERIFY(done);
+        QVERIFY(okEnabled);
+        QCOMPARE(fieldText, QString("typed"));
+    }
+
     // The tree stays filled for further picks while the properties are open
     // and is emptied when they close.
     void pickerKeptWhileOpen() {
